A CColorFont built from a LogicalFont whose face name fills the whole array cuts the name at a fixed byte. That can leave half of a multi-byte UTF-8 character at the end of the stored face. The face should end on a character boundary, as it does for a CColorFont built from a QString. The rest of the stored face array should be NUL, so that both kinds of construction store the same bytes.

The two CColorFont constructors disagree about what a face that is too long turns into. The one taking a name goes through copyFaceName, which limits the text to LF_FACESIZE - 1 bytes and then steps back over UTF-8 continuation bytes, so a character straddling the limit is dropped whole. The one taking a LogicalFont only writes a NUL into the last element of faceName. That guarantees termination, but it ignores where characters begin.

Take a record holding thirty letters "A" followed by "é", which is the bytes C3 A9. That is exactly 32 bytes with no terminator. Today the constructor overwrites A9 at index 31 with NUL and leaves C3 at index 30, so the stored face is thirty letters plus a lone lead byte. When Recreate decodes it, the result probably ends in a replacement character, which is not part of the name the caller gave. With the new code the length is 32 and the first limit is 31. The byte at index 31 is a continuation byte, so the length drops to 30, where C3 is a lead byte and the loop stops. The face is then the thirty letters, the same as copyFaceName gives for that text. A record of 32 plain "A" bytes keeps 31 of them both before and after.

The stepping-back rule already exists, so I move it into a small helper, fittingFaceLength, which takes bytes and a length, and let both paths use it. Decoding the record's face to a QString and passing it to copyFaceName would also be possible. However, it would turn any malformed byte into a replacement character and re-encode that, changing names that fit and are stored as they came today. Working on the raw bytes leaves such names alone.

The constructor finds the length with strnlen bounded by LF_FACESIZE, because the array may have no terminator. If a terminator is present, the length is at most 31, nothing is cut, and the text of the face stays as given. I clear everything from the end of the kept text to the end of the array, because copyFaceName also zeroes its target, and leftover continuation bytes after the terminator would be untidy. The one visible side effect is that stray bytes a caller left after its own terminator become NUL in Description(). No reader of a NUL-terminated name should depend on them. The last element is still always NUL, because the kept length never exceeds 31.

A test should build a CColorFont from the 32-byte record above and expect Description().faceName to equal the thirty letters. It should also try a three-byte character at indexes 29 to 31, where 29 bytes must remain, and a full array of ASCII letters, where 31 must remain. A short terminated name should come back with its text unchanged. Comparing the first case with a CColorFont made from the same text as a QString would pin down that the two constructors agree.

@@ -21,18 +21,26 @@
 inline constexpr int DEFAULT_HEIGHT = -12;
 inline constexpr int METRICS_PROBE_PIXELS = 100;
 
+// How many of the length bytes of a UTF-8 face name the record keeps: at most
+// LF_FACESIZE - 1, never ending inside a character.
+int fittingFaceLength(const char* face, int length)
+{
+    int fitting = std::min(length, LF_FACESIZE - 1);
+    // Only when the text was cut, steps back over UTF-8 continuation bytes (10xxxxxx) so the cut
+    // falls before a character's first byte; a multi-byte character straddling the limit is
+    // dropped whole.
+    if (fitting < length)
+        while (fitting > 0 && (static_cast<unsigned char>(face[fitting]) & 0xC0) == 0x80)
+            --fitting;
+    return fitting;
+}
+
 // Copies a face name into the record: at most LF_FACESIZE - 1 bytes of
 // UTF-8, never ending inside a character.
 void copyFaceName(char (&target)[LF_FACESIZE], const QString& face)
 {
     const QByteArray bytes = face.toUtf8();
-    int length = std::min<int>(int(bytes.size()), LF_FACESIZE - 1);
-    // Only when the text was cut, steps back over UTF-8 continuation bytes (10xxxxxx) so the cut
-    // falls before a character's first byte; a multi-byte character straddling the limit is
-    // dropped whole.
-    if (length < bytes.size())
-        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-            --length;
+    const int length = fittingFaceLength(bytes.constData(), int(bytes.size()));
     std::memset(target, 0, sizeof target);
     std::memcpy(target, bytes.constData(), std::size_t(length));
 }
@@ -156,8 +164,11 @@
 CColorFont::CColorFont(const LogicalFont& description)
     : m_description(description)
 {
-    // The face must end within the record whatever the caller put there.
-    m_description.faceName[LF_FACESIZE - 1] = '\0';
+    // The face must end within the record whatever the caller put there, and on a character
+    // boundary, as copyFaceName leaves it; the rest of the array is cleared.
+    char (&face)[LF_FACESIZE] = m_description.faceName;
+    const int length = fittingFaceLength(face, int(strnlen(face, LF_FACESIZE)));
+    std::memset(face + length, 0, sizeof face - std::size_t(length));
     Recreate();
 }
 
